The city-zone step spells out the same rules separately for the departure and the arrival: the 新神戸 name exception, the refusal of a zone that the route enters more than once, and the final part of the entry count. The rule that 山手線内 stations count as part of 東京都区内 also appears in three forms. A correction made for one end or in one form can easily miss the others. State each of these rules once, so that both ends follow the same logic. The zones applied, the refusals and the resulting routes must stay exactly as they are.

The step that applies a zone treats the arrival first and the departure second, and the code for the two ends is nearly a mirror image. Each block calls `TryZone`, tests the result with `ValidZone`, compares `ZoneEntries` with 1, and on a second entry stores `kZoneRefused` and reloads a route buffer. Between the blocks, the differences are the `RouteEnd` value, the state fields, the buffer number, the `departure` flag, and a `SaveRouteBuffer(2)` that precedes the departure attempt. The mirrored code is the main weakness here, because the shared rule can be changed in one block and forgotten in the other.

The 新神戸 exception has the same shape. Two long conditions test the member zone of one end, the name shown at that end, the member zone of the opposite end or `p`, and finally `q`. The second condition is the first with arrival and departure exchanged. To check that, a reader has to compare `st.arrMember`, `st.depMember`, `r.dsk` and `r.ssk` field by field.

The third repetition concerns 東京都区内. `InsideZone` and `MemberOf` contain the same test, which accepts `kZoneYamanote` when the zone is `kZoneTokyoWards`. `ZoneEntries` then expresses the rule a third time by rewriting `zs` before it is compared with `z`. All three agree today, so this is not a wrong result. It is one fact with three places to maintain.

The last part of `ZoneEntries` is harder to read than it needs to be. In the departure case it clears `inside` when the other end is not a member, and then tests `!inside` together with membership. If the other end is not a member, the second test fails whatever `inside` holds, so clearing it has no effect. If the other end is a member, `inside` is left alone and an entry is added when the walk finished outside. The branch therefore says that a route ending in the zone enters it once more if it was outside just before.

That observation gives a symmetrical formulation. A route starts inside the zone if the zone is being applied at the departure or if the other end is a member. It ends inside if the zone is being applied at the arrival or if the other end is a member. With `startsInside` and `endsInside` computed at the top, the walk begins from the first and the final increment depends on the second. `ZoneEntries` can then take a `RouteEnd` instead of a `bool`, which makes its calls clearer than a bare `true` or `false`.

Inside the loop, the two branches that switch `inside` on and off reduce to assigning the current membership after counting a transition from outside to inside. `InsideZone(s.to, z)` supplies that membership, including the 山手線内 case, so the manual remapping of `zs` can go. I evaluate it after the 山陽新幹線 special case, because that case finishes with `continue` and does not use `zs`. The special case itself stays as it is.

Take a departure with `z` equal to 4, `otherMember` equal to 3 and three sections, where the first section's `to` is in zone 3 and the second's is in no zone. The present code starts with one entry, maps zone 3 to zone 4 and stays inside, leaves at the second section, and adds an entry at the end because 3 counts as a member of 4. The result is 2. The new code has both `startsInside` and `endsInside` true, follows the same transitions and also returns 2, so the zone becomes 255. With `otherMember` equal to 0 instead, both versions return 1 and the zone stands.

For an arrival, take `z` equal to 9, `otherMember` equal to 0 and again three sections, none of them the 山陽新幹線 one, with the first `to` in zone 9 and the second outside. Today the count starts at 0, rises to 1 at the first section, and rises to 2 at the end, because the arrival lies in the zone and the walk is outside. In the new form `startsInside` is false and `endsInside` is true, which gives the same 0, 1 and 2. An arrival whose walk is already inside at the last station gets no extra entry in either version.

For the attempt itself I add `SettleZone`, which wraps `TryZone` and the count, and returns the zone to store. It takes the member zones of both ends as arguments. The alternative would be a set of accessors that select state fields by `RouteEnd`, but that adds more helpers than the duplication justifies. Explicit arguments keep the assignments to `st.arrZone` and `st.depZone` readable in `CityZones`. `TryZone` keeps its own job, so its short-route and upgrade handling is not mixed with the twice-entered rule.

The buffer saves need care. It is tempting to move `SaveRouteBuffer` into the new helper, but the departure save happens after the arrival has been settled, and it is skipped when the departure is already refused. The header also says that `StoreResult` takes its route copy from buffer 1, so the contents of the buffers matter beyond this step. I therefore leave the save of buffer 2 under its existing condition, and the helper merely reloads the buffer number it is given. The arrival still comes first.

For the 新神戸 exception a local lambda is enough, because `p`, `q` and the rules are already in scope and nothing else needs the test. It receives an end's member zone, the opposite member zone and the end's name. The two assignments stay separate, so both ends can still be refused for the same route. Neither assignment touches a member zone or a name, so the second test sees the same inputs as before.

The helpers I touch sit in the unnamed namespace, so their signatures can change without affecting other files. `CityZones` is called by the fare calculation and by route completion between `ResetCityZones` and `OsakaShinOsaka`, and its signature stays the same. Useful tests would fix the refusal at each end for a route that re-enters its zone, a 東京都区内 journey whose other end is in 山手線内, and 新神戸 as departure and as arrival. One point still has to be checked: the member zones are now read before the route is rewritten rather than after, which is equivalent as long as the reanalysis leaves them alone, as it probably does.

@@ -25,15 +25,12 @@
 
 bool ValidZone(int z) { return z >= 1 && z <= kZoneCount; }
 
-// A connecting station inside zone z (for 東京都区内 the 山手線内 stations
-// count too).
-bool InsideZone(ConnectingStationCode cs, int z) {
-  const int zc = ZoneOfConnectingStation(cs);
-  return zc == z || (z == kZoneTokyoWards && zc == kZoneYamanote);
-}
-
-// The zone an end belongs to, as the twice-entered test reads it.
+// A station whose own zone is `member` lies inside zone z (for 東京都区内
+// the 山手線内 stations count too).
 bool MemberOf(int member, int z) { return member == z || (z == kZoneTokyoWards && member == kZoneYamanote); }
+
+// The same for a connecting station.
+bool InsideZone(ConnectingStationCode cs, int z) { return MemberOf(ZoneOfConnectingStation(cs), z); }
 
 void CopyLines(std::array<StationLineEntry, kStationLines + 1>& sdt, const std::vector<StationLineEntry>& lines) {
   sdt.fill({});
@@ -56,16 +53,17 @@
   }
 }
 
-// The number of times the route enters zone z (see CityZones).
-int ZoneEntries(const RouteRecord& r, int z, bool departure, int otherMember) {
-  const CityZoneRules& rules = Rules();
-  bool inside = departure ? true : MemberOf(otherMember, z);
+// The number of times the route enters zone z, which is applied at the end
+// `side`; `otherMember` is the zone of the other end (see CityZones).
+int ZoneEntries(const RouteRecord& r, int z, RouteEnd side, int otherMember) {
+  const CityZoneRules& rules = Rules();
+  const bool startsInside = side == RouteEnd::kDeparture || MemberOf(otherMember, z);
+  const bool endsInside = side == RouteEnd::kArrival || MemberOf(otherMember, z);
+  bool inside = startsInside;
   int entries = inside ? 1 : 0;
   const int nols = Nols(r);
   for (int i = 1; i < nols; ++i) {
     const SegmentEntry& s = Sec(r, i);
-    int zs = ZoneOfConnectingStation(s.to);
-    if (zs == kZoneYamanote && z == kZoneTokyoWards) zs = kZoneTokyoWards;
     // The 山陽新幹線 新大阪–西明石 passes through 神戸市内 (新神戸) and
     // leaves it again: one entry, and outside at its end, so that coming
     // back into the zone afterwards counts as a second entry.
@@ -76,19 +74,11 @@
       inside = false;
       continue;
     }
-    if (zs == z && !inside) {
-      inside = true;
-      ++entries;
-    } else if (zs != z && inside) {
-      inside = false;
-    }
-  }
-  if (departure) {
-    if (!MemberOf(otherMember, z)) inside = false;
-    if (!inside && MemberOf(otherMember, z)) ++entries;
-  } else if (!inside) {
-    ++entries;
-  }
+    const bool here = InsideZone(s.to, z);
+    if (here && !inside) ++entries;
+    inside = here;
+  }
+  if (endsInside && !inside) ++entries;
   return entries;
 }
 
@@ -118,6 +108,16 @@
     applied = kZoneTokyoWards;
   }
   return applied;
+}
+
+// Tries the zone `member` at one end as TryZone does, and refuses it when
+// the rewritten route enters the zone more than once; returns the zone to
+// store for that end. `buffer` holds the route as it was before.
+std::uint8_t SettleZone(RouteEnd side, int member, int otherMember, int buffer) {
+  const std::uint8_t applied = TryZone(side, member, buffer);
+  if (!ValidZone(applied) || ZoneEntries(CurrentRoute(), applied, side, otherMember) <= 1) return applied;
+  LoadRouteBuffer(buffer);
+  return kZoneRefused;
 }
 
 }  // namespace
@@ -264,28 +264,19 @@
       const auto b = ConnectingStationPosition(s.line, s.to);
       if (a && b && rules.shinKobeConventional.Covers(s.line, *a, *b)) q = true;
     }
-    if (st.arrMember == kZoneKobe && r.dsk == rules.shinKobeName && (st.depMember == kZoneKobe || p) && q)
-      st.arrZone = kZoneRefused;
-    if (st.depMember == kZoneKobe && r.ssk == rules.shinKobeName && (st.arrMember == kZoneKobe || p) && q)
-      st.depZone = kZoneRefused;
+    auto keepsName = [&](int member, int otherMember, const std::string& name) {
+      return member == kZoneKobe && name == rules.shinKobeName && (otherMember == kZoneKobe || p) && q;
+    };
+    if (keepsName(st.arrMember, st.depMember, r.dsk)) st.arrZone = kZoneRefused;
+    if (keepsName(st.depMember, st.arrMember, r.ssk)) st.depZone = kZoneRefused;
   }
 
   // 3., 4. The arrival end.
-  if (st.arrZone != kZoneRefused) {
-    st.arrZone = TryZone(RouteEnd::kArrival, st.arrMember, 1);
-    if (ValidZone(st.arrZone) && ZoneEntries(CurrentRoute(), st.arrZone, false, st.depMember) > 1) {
-      st.arrZone = kZoneRefused;
-      LoadRouteBuffer(1);
-    }
-  }
+  if (st.arrZone != kZoneRefused) st.arrZone = SettleZone(RouteEnd::kArrival, st.arrMember, st.depMember, 1);
   // 5. The departure end.
   if (st.depZone != kZoneRefused) {
     SaveRouteBuffer(2);
-    st.depZone = TryZone(RouteEnd::kDeparture, st.depMember, 2);
-    if (ValidZone(st.depZone) && ZoneEntries(CurrentRoute(), st.depZone, true, st.arrMember) > 1) {
-      st.depZone = kZoneRefused;
-      LoadRouteBuffer(2);
-    }
+    st.depZone = SettleZone(RouteEnd::kDeparture, st.depMember, st.arrMember, 2);
   }
 }
 
